The groups of commands that are switched together for the file table and for local playback are written out by hand in each method that uses them. UpdateMenu and fileListClosed repeat ten of the same controls in a row, and localPlaybackStopped and playbackEnded turn on the same six in different orders. A new command must therefore be added in several places, and a missed one leaves a button or menu item in the wrong state. Define each shared group once and use it at start-up too. Every transition must leave the same controls enabled and disabled as today; only the switching order within a transition may change.

CommandAvailability switches commands in fixed sets, and today each set is a literal list inside the method that applies it. UpdateMenu and fileListClosed both spell out the same ten controls, from CloseFileListItem to RecordTableItem. The start state lists nine of those ten again, spread over two calls. The playback methods repeat the StopPlaybackButton and StopPlaybackItem pair and the five commands that play or record. Nothing ties these copies together, so keeping them equal depends on whoever edits them next.

The risk is concrete. Suppose a new menu item should be available only while the file table holds a file. It has to go into UpdateMenu, into fileListClosed and into applyStartState. If fileListClosed is forgotten, the item stays enabled after the list is closed, until something else runs UpdateMenu. The compiler cannot notice that, because a shorter list is just as valid as a complete one.

I want to give the shared groups names in an anonymous namespace at the top of the file. Commands::setEnabled takes a std::initializer_list<Control>, so a constexpr variable of that type can be passed directly, without an overload or a conversion. At namespace scope the array behind such a list has static storage duration, so no call can read a dead array. I include the standard header for the type explicitly, since the file now names it.

The groups cannot simply be copied from UpdateMenu, because the methods overlap without being equal. SaveFileListButton is the awkward one: UpdateMenu and fileListClosed switch it among the menu items, but applyStartState does not touch it at all. If I named the ten-control list as it stands and used it at start-up, that button would be turned off there, which is a new result. So I divide the controls by where they sit: FileTableButtons holds the four tool bar buttons, including SaveFileListButton, and FileTableMenuItems holds the nine main menu entries.

The context menu needs a group of its own for a similar reason. UpdateMenu switches DeleteFilePopupItem, StartAddressPopupMenu and StopAddressPopupMenu, while fileListClosed deliberately leaves them alone, as its comment says. FileTablePopupItems keeps those three apart, so UpdateMenu and applyStartState can use the group and fileListClosed can skip it. That difference then shows as one missing call instead of having to be found by comparing two long lists.

For playback, PlayRecordCommands holds the five commands that are blocked while a file plays, and StopPlaybackCommands holds the button and the menu item that stop it. CheckRecordsItem does not belong in the first group: localPlaybackStarted leaves it as it is, yet localPlaybackStopped turns it on. I keep that asymmetry by enabling it in a separate call in localPlaybackStopped. It may look odd, but changing it would be a change in behaviour, and this work is not meant to make one.

playbackEnded turns off the same two controls as localPlaybackStopped and turns on the same six, and its own comment admits that only the order differs. I let it call localPlaybackStopped. The two public methods stay separate, because they stand for different events and the tests call both by name. If the end of playback ever needs something different, playbackEnded is still the place to put it.

Take an empty row 1 in the file table, so that v is false in UpdateMenu. Today the first call turns off four controls and the last one twelve, sixteen in total. With the groups, FileTableButtons turns off four, FileTableMenuItems nine and FileTablePopupItems three, which are the same sixteen. For fileListClosed the present calls turn off three and ten controls, and the new ones four and nine, so the same thirteen end up disabled and the three context menu entries keep their state.

The start state needs the closest check. Today it turns off seven controls, turns on PlayFromChipButton and then turns off eleven more. The new version turns off StopChipItem, StopChipButton, CopyFromMapMenu and SaveMemoryMapItem by name, and then the two, nine and three controls of the groups, which again makes eighteen. SaveMemoryMapButton and the four controls in FileTableButtons are not switched there today and still are not. I say so in the comment, because the missing FileTableButtons would otherwise look like an oversight.

What does change is the order in which controls are switched. SaveFileListButton, for example, now changes before UpdateMapCommands runs instead of after it, and DeleteFilePopupItem changes after it instead of before. UpdateMapCommands follows the contents of the tables, not the state of other commands, so this cannot alter its outcome. A listener on the individual actions could see the changes arrive in a different sequence, but it is unlikely that anything depends on that; the state once the method returns is what matters.

I considered a single table that maps each control to the conditions it needs, with every state computed from it. That would not reproduce the present rules: localPlaybackStopped enables its controls whatever the file table holds, and fileListClosed leaves the context menu alone. The class is also described as switching fixed sets at each transition rather than computing them on demand. A shared private method for UpdateMenu and fileListClosed would need a declaration in the header, and it would not help applyStartState. Named groups remove the repetition and keep the existing model, with no effect on the class interface.

A test should pin down complete states rather than single controls. For each transition it can first set every control on and then every control off, run the method and compare all of them with the expected result, so that a control left untouched is checked as well as one that is switched. The cases that deserve explicit checks are SaveFileListButton after applyStartState, the three context menu entries after fileListClosed, CheckRecordsItem after localPlaybackStarted, and equal results from localPlaybackStopped and playbackEnded. Existing tests that look only at enabled states should hold as they are.

@@ -10,6 +10,38 @@
 #include "commands.h"
 #include "core/tablelayout.h"
 #include "stringgrid.h"
+
+#include <initializer_list>
+
+// The commands that several transitions switch together. The sets overlap: the commands that play
+// or record a file follow both the file table and local playback.
+namespace {
+
+// Tool bar buttons that need a file in the file table.
+constexpr std::initializer_list<Control> FileTableButtons = {
+    Control::PlayFileButton, Control::RecordFileButton, Control::RemoveFileButton,
+    Control::SaveFileListButton};
+
+// Main menu entries that need a file in the file table.
+constexpr std::initializer_list<Control> FileTableMenuItems = {
+    Control::CloseFileListItem, Control::RemoveFileItem,  Control::SaveFileListItem,
+    Control::CheckRecordsItem,  Control::InsertMenu,      Control::RemoveMenu,
+    Control::RecordFileItem,    Control::RecordTableItem, Control::PlayFileItem};
+
+// Context menu entries that need a file in the file table.
+constexpr std::initializer_list<Control> FileTablePopupItems = {
+    Control::DeleteFilePopupItem, Control::StartAddressPopupMenu, Control::StopAddressPopupMenu};
+
+// Commands that play or record files, blocked while local playback runs.
+constexpr std::initializer_list<Control> PlayRecordCommands = {
+    Control::PlayFileButton, Control::RecordFileButton, Control::RecordFileItem,
+    Control::RecordTableItem, Control::PlayFileItem};
+
+// Commands that stop local playback.
+constexpr std::initializer_list<Control> StopPlaybackCommands = {Control::StopPlaybackButton,
+                                                                 Control::StopPlaybackItem};
+
+} // namespace
 
 CommandAvailability::CommandAvailability(Commands& commands_, const StringGrid& files_,
                                          const StringGrid& map_)
@@ -28,16 +60,10 @@
 // file-table menu items all turn off, with the map commands re-evaluated in between.
 void CommandAvailability::UpdateMenu() {
     const bool v = fileTableHoldsFile();
-    commands.setEnabled({Control::PlayFileButton, Control::RecordFileButton,
-                         Control::RemoveFileButton, Control::DeleteFilePopupItem},
-                        v);
+    commands.setEnabled(FileTableButtons, v);
     UpdateMapCommands();
-    commands.setEnabled({Control::CloseFileListItem, Control::RemoveFileItem,
-                         Control::SaveFileListButton, Control::SaveFileListItem,
-                         Control::CheckRecordsItem, Control::InsertMenu, Control::RemoveMenu,
-                         Control::RecordFileItem, Control::PlayFileItem, Control::RecordTableItem,
-                         Control::StartAddressPopupMenu, Control::StopAddressPopupMenu},
-                        v);
+    commands.setEnabled(FileTableMenuItems, v);
+    commands.setEnabled(FileTablePopupItems, v);
 }
 
 void CommandAvailability::UpdateMapCommands() {
@@ -48,62 +74,45 @@
                         mapHoldsRecord());
 }
 
-// PlayFromChipButton is the only control turned on here. Every other control listed is turned off,
-// whatever its starting state in the command table.
+// PlayFromChipButton is the only control turned on here. Every other control switched is turned
+// off, whatever its starting state in the command table. FileTableButtons and SaveMemoryMapButton
+// are left as they are.
 void CommandAvailability::applyStartState() {
-    commands.setEnabled({Control::StopChipItem, Control::CopyFromMapMenu,
-                         Control::SaveMemoryMapItem, Control::CloseFileListItem,
-                         Control::RemoveFileItem, Control::SaveFileListItem,
-                         Control::StopChipButton},
+    commands.setEnabled({Control::StopChipItem, Control::StopChipButton, Control::CopyFromMapMenu,
+                         Control::SaveMemoryMapItem},
                         false);
     commands.setEnabled({Control::PlayFromChipButton}, true);
-    commands.setEnabled({Control::StopPlaybackItem, Control::StopPlaybackButton,
-                         Control::CheckRecordsItem, Control::InsertMenu, Control::RemoveMenu,
-                         Control::RecordFileItem, Control::PlayFileItem, Control::RecordTableItem,
-                         Control::DeleteFilePopupItem, Control::StartAddressPopupMenu,
-                         Control::StopAddressPopupMenu},
-                        false);
+    commands.setEnabled(StopPlaybackCommands, false);
+    commands.setEnabled(FileTableMenuItems, false);
+    commands.setEnabled(FileTablePopupItems, false);
 }
 
 // Blocks recording and playing files while local playback runs. RemoveFileButton and
 // CheckRecordsItem are left as they are.
 void CommandAvailability::localPlaybackStarted() {
-    commands.setEnabled({Control::StopPlaybackButton, Control::StopPlaybackItem}, true);
-    commands.setEnabled({Control::PlayFileButton, Control::RecordFileButton,
-                         Control::RecordFileItem, Control::RecordTableItem, Control::PlayFileItem},
-                        false);
+    commands.setEnabled(StopPlaybackCommands, true);
+    commands.setEnabled(PlayRecordCommands, false);
 }
 
 // Turns on CheckRecordsItem as well as everything localPlaybackStarted turned off, whatever the
 // file table holds.
 void CommandAvailability::localPlaybackStopped() {
-    commands.setEnabled({Control::StopPlaybackButton, Control::StopPlaybackItem}, false);
-    commands.setEnabled({Control::RecordFileButton, Control::PlayFileButton,
-                         Control::CheckRecordsItem, Control::RecordFileItem,
-                         Control::RecordTableItem, Control::PlayFileItem},
-                        true);
+    commands.setEnabled(StopPlaybackCommands, false);
+    commands.setEnabled(PlayRecordCommands, true);
+    commands.setEnabled({Control::CheckRecordsItem}, true);
 }
 
-// Turns on the same six controls as localPlaybackStopped, in another order.
+// Reaching the end of a file switches the same controls as stopping it does.
 void CommandAvailability::playbackEnded() {
-    commands.setEnabled({Control::StopPlaybackButton, Control::StopPlaybackItem}, false);
-    commands.setEnabled({Control::PlayFileButton, Control::RecordFileItem, Control::RecordTableItem,
-                         Control::PlayFileItem, Control::RecordFileButton,
-                         Control::CheckRecordsItem},
-                        true);
+    localPlaybackStopped();
 }
 
 // Unlike UpdateMenu, this leaves DeleteFilePopupItem and the address popup submenus as they are.
 // The map commands are re-evaluated against the map grid as it stands.
 void CommandAvailability::fileListClosed() {
-    commands.setEnabled(
-        {Control::PlayFileButton, Control::RecordFileButton, Control::RemoveFileButton}, false);
+    commands.setEnabled(FileTableButtons, false);
     UpdateMapCommands();
-    commands.setEnabled({Control::CloseFileListItem, Control::RemoveFileItem,
-                         Control::SaveFileListButton, Control::SaveFileListItem,
-                         Control::CheckRecordsItem, Control::InsertMenu, Control::RemoveMenu,
-                         Control::RecordFileItem, Control::PlayFileItem, Control::RecordTableItem},
-                        false);
+    commands.setEnabled(FileTableMenuItems, false);
 }
 
 void CommandAvailability::mapLoaded() {
